parseIsoDateTimeWithZone promises to read an ISO 8601 date and time with a zone, yet it accepts only dashed calendar dates with colons in the time. Valid texts in the compact spelling, such as 20250301T091502Z, are refused, and so are ordinal dates (2025-060) and week dates (2025-W09-6). A log record with such a timestamp is therefore rejected as an invalid record. Please accept these date forms, both with separators and without. Days that do not exist must still be refused, currently accepted texts must keep their result, and timestamps must be written as they are now.

The declaration of parseIsoDateTimeWithZone says that it reads an ISO 8601 date and time with a zone designator and gives nothing for any other text. The pattern inside it is narrower than that. It wants four digits, a dash, two digits, a dash and two digits, then a time with colons. ISO 8601 also defines a basic format without separators, and it can name a day by its number in the year or by week and weekday. The present pattern matches none of these.

The effect reaches further than the function itself. When a record is decoded, the timestamp member goes through this parser, and an empty result returns invalidRecord at once. A record that is correct in every other respect is thus lost because its writer chose another standard spelling of the same instant. The log file renderer decodes its lines through fromJsonLine, so it would probably be the first to notice.

Take 20250301T091502Z as an example. The present pattern takes 2025 as the year, needs a dash and finds 0, so there is no match and the result is std::nullopt. With the new code the extended pattern fails in the same way, but the basic pattern then captures 2025, 03, 01, 09, 15 and 02. The result is 1 March 2025, 09:15:02 UTC, the same as for 2025-03-01T09:15:02Z.

The other two forms behave alike. 2025-060T09:15:02Z fails today because after the dash the pattern wants two digits followed by a second dash. Under the new lines day 60 is 59 days after 1 January, which is 1 March. For 2025-W09-6T09:15:02Z, 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024. Adding 8 weeks and 5 days gives 1 March again.

I could put everything into one expression by making each dash and colon optional. That is shorter, but it would also accept half-separated texts such as 2025-0301T09:1502Z, which the standard does not allow and which are more likely damage than intent. Two expressions, one with separators and one without, keep the spellings apart. I build both from one template that receives the date and time separators, so the rest of the grammar cannot drift between them.

The shared template has a second benefit: both expressions have the same capture groups in the same order. There are now 14 groups, and bare numbers like the present 7, 9 and 11 would be hard to check by eye. I give them names in an enum that starts at 1 and follows the parentheses of the template. It is an unscoped enum with int underneath, so its values go straight into hasCaptured and capturedView.

Another option would be Qt's own ISO parsing through QDateTime::fromString. I do not want it here, because this function already has precise rules of its own: a blank in place of the T, a comma as decimal sign, one to nine fraction digits and a mandatory zone. Replacing the expression would put all of those in doubt, whereas extending it leaves them as they are.

The offset part stays tolerant on purpose. Today the colon between offset hours and minutes is optional even after a time with colons, and an existing test reads 2025-03-01T09:15:02.1234-0130. If I tied the offset to the separator of the time, that text would stop working. So the template keeps the optional colon in the offset for both spellings, and the strict separation covers only the date and the time of day.

For ordinal dates the danger is a day number that silently rolls into another year. Adding days to 1 January turns day 0 into 31 December of the year before, and day 366 of 2025 into 1 January 2026. Comparing the year of the result with the year in the text catches both cases, and it accepts day 366 in 2024, which is a leap year. This also avoids a separate leap year rule.

Week dates need a similar check, but the calendar year is the wrong thing to compare. 2025-W01-1 is correctly 30 December 2024, and 2020-W53-5 is 1 January 2021. I therefore ask QDate::weekNumber for the week and the week year of the computed day and require both to equal what was written. That refuses week 00, week 53 in a year with 52 weeks, and weekdays 0, 8 and 9, since each of those ends up in a different week.

Both helpers report failure as an invalid QDate. The function already refuses when date.isValid() is false, so the new forms use the same exit as 30 February does today, and no second error path is needed. Hour 24 and second 60 are still refused by the QTime check. The comment above that condition lists what it refuses, so it has to mention the new cases too.

Existing input keeps its result because the expression with separators is tried first, and for calendar dates it is the present grammar unchanged. The compact expression sees a text only after that one has failed. The two cannot both match, since one requires a colon between hour and minute and the other allows none there. The fraction is still padded and cut to three digits, and the offset arithmetic is the same apart from the group names.

What callers will notice is that fromJsonLine and fromJsonMap now accept some records that they used to report as invalidRecord. Nothing changes in what is written. The event holds a UTC instant and not the original spelling, so a record read with a week date and rendered again carries the usual timestamp. I add a short comment at the decoding step, because someone comparing lines before and after a round trip could otherwise be surprised.

Tests should check that the compact, ordinal and week spellings of 1 March 2025 all give the same instant, with and without separators, and once with a numeric offset. They should also cover the boundaries: 2024-366 and 2020-W53-5 are accepted, while 2025-366, 2025-000, 2025-W53-1, 2025-W09-0 and 2025-W09-8 are refused. A mixed text such as 20250301T09:15:02Z should be refused as well. One decoded record with a compact timestamp would confirm the path through fromJsonLine.

@@ -5,6 +5,7 @@
  * carries the human message as its body. Decoding checks each member, sends the fields through the
  * same gate and accepts the record only if the message rendered again equals the stored body. The
  * approved host list is shared by the whole process and affects both creation and decoding.
+ * Timestamps are read in several ISO 8601 spellings but written in only one.
  */
 #include "app/shared/common/logging/governed_log_event.h"
 
@@ -101,6 +102,81 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The capture groups of isoDateTimePattern(), in the order of its parentheses. Both spellings have
+// the same groups, so these numbers serve a match of either one.
+enum IsoGroup : int {
+  kIsoYear = 1,
+  kIsoMonth,
+  kIsoDay,
+  kIsoDayOfYear,
+  kIsoWeek,
+  kIsoWeekday,
+  kIsoHour,
+  kIsoMinute,
+  kIsoSecond,
+  kIsoFraction,
+  kIsoUtc,
+  kIsoOffsetSign,
+  kIsoOffsetHours,
+  kIsoOffsetMinutes,
+};
+
+// Date, "T" or a blank, time with optional seconds and fraction, then Z or an offset. The date is
+// year-month-day, year-day of the year or year-week-weekday. The colon inside the offset is optional
+// whatever the separators are.
+QString isoDateTimePattern(const QString& dateSeparator, const QString& timeSeparator) {
+  return QStringLiteral(
+             "\\A(\\d{4})%1(?:(\\d{2})%1(\\d{2})|(\\d{3})|W(\\d{2})%1(\\d))"
+             "[T ](\\d{2})%2(\\d{2})(?:%2(\\d{2})(?:[.,](\\d{1,9}))?)?"
+             " ?(?:([zZ])|([+-])(\\d{2})(?::?(\\d{2}))?)\\z")
+      .arg(dateSeparator, timeSeparator);
+}
+
+// Tries the extended spelling (2025-03-01T09:15:02Z), then the basic one (20250301T091502Z). Two
+// patterns are used so that a text cannot mix the separators of both.
+QRegularExpressionMatch matchIsoDateTime(QStringView text) {
+  thread_local const QRegularExpression kExtended(isoDateTimePattern(QStringLiteral("-"), QStringLiteral(":")));
+  thread_local const QRegularExpression kBasic(isoDateTimePattern(QString(), QString()));
+  QRegularExpressionMatch match = kExtended.match(text);
+  if (!match.hasMatch()) {
+    match = kBasic.match(text);
+  }
+  return match;
+}
+
+int isoNumber(const QRegularExpressionMatch& match, IsoGroup group) { return match.capturedView(group).toInt(); }
+
+// Day 1 is 1 January. Day 0, or day 366 of a common year, falls into a neighbouring year and gives
+// an invalid date.
+QDate ordinalDate(int year, int dayOfYear) {
+  const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+  return date.year() == year ? date : QDate();
+}
+
+// Weeks start on Monday, weekday 1, and 4 January always lies in week 1. The day may belong to a
+// neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+QDate weekDate(int year, int week, int weekday) {
+  const QDate inWeekOne(year, 1, 4);
+  const QDate firstMonday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // A week or weekday out of range ends up in another week, so reading the week back refuses it.
+  int weekYear = 0;
+  const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+  return sameWeek ? date : QDate();
+}
+
+// The date of a successful match, in whichever form it was given; invalid when there is no such day.
+QDate isoDate(const QRegularExpressionMatch& match) {
+  const int year = isoNumber(match, kIsoYear);
+  if (match.hasCaptured(kIsoDayOfYear)) {
+    return ordinalDate(year, isoNumber(match, kIsoDayOfYear));
+  }
+  if (match.hasCaptured(kIsoWeek)) {
+    return weekDate(year, isoNumber(match, kIsoWeek), isoNumber(match, kIsoWeekday));
+  }
+  return QDate(year, isoNumber(match, kIsoMonth), isoNumber(match, kIsoDay));
+}
+
 }  // namespace
 
 QString logTagText(LogTag tag) {
@@ -306,6 +382,8 @@
     }
   }
 
+  // Any spelling that the parser reads will do. The event keeps only the UTC instant, so writing the
+  // record again uses the format of toJsonLine() and not the spelling found here.
   const QJsonValue timestamp = map.value(QStringLiteral("timestamp"));
   const auto occurredAt = timestamp.isString() ? parseIsoDateTimeWithZone(timestamp.toString()) : std::nullopt;
   if (!occurredAt) {
@@ -390,45 +468,41 @@
 }
 
 // Yields the instant in UTC, or nothing when the text has no zone, does not match as a whole or
-// names an impossible date or time.
+// names an impossible date or time. Calendar, ordinal and week dates are read, with separators or
+// without.
 std::optional<QDateTime> parseIsoDateTimeWithZone(QStringView text) {
-  // Date, "T" or a blank, time with optional seconds and fraction, then Z or an offset.
-  thread_local const QRegularExpression kIso(
-      QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-                     " ?(?:([zZ])|([+-])(\\d{2})(?::?(\\d{2}))?)\\z"));
-  const auto match = kIso.match(text);
+  const auto match = matchIsoDateTime(text);
   if (!match.hasMatch()) {
     return std::nullopt;
   }
-  auto number = [&](int group) { return match.capturedView(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
+  const QDate date = isoDate(match);
   int milliseconds = 0;
   // Pads with zeros and cuts to three digits, so ".5" gives 500 ms and ".123987" gives 123,
   // truncated and not rounded.
-  if (match.hasCaptured(7)) {
-    const QString fraction = (match.captured(7) + QStringLiteral("00")).left(3);
+  if (match.hasCaptured(kIsoFraction)) {
+    const QString fraction = (match.captured(kIsoFraction) + QStringLiteral("00")).left(3);
     milliseconds = fraction.toInt();
   }
-  const int hour = number(4);
-  const int minute = number(5);
-  const int second = match.hasCaptured(6) ? number(6) : 0;
+  const int hour = isoNumber(match, kIsoHour);
+  const int minute = isoNumber(match, kIsoMinute);
+  const int second = match.hasCaptured(kIsoSecond) ? isoNumber(match, kIsoSecond) : 0;
   const QTime time(hour, minute, second, milliseconds);
-  // The pattern checks only the number of digits; this is what refuses 30 February, hour 24 or
-  // second 60.
+  // The pattern checks only the number of digits; this is what refuses 30 February, day 366 of a
+  // common year, week 53 of a year with 52 weeks, hour 24 or second 60.
   if (!date.isValid() || !time.isValid()) {
     return std::nullopt;
   }
   int offsetSeconds = 0;
   // The sign group is captured only for a numeric offset; with Z the offset stays 0.
-  if (match.hasCaptured(9)) {
-    const int hours = number(10);
-    const int minutes = match.hasCaptured(11) ? number(11) : 0;
+  if (match.hasCaptured(kIsoOffsetSign)) {
+    const int hours = isoNumber(match, kIsoOffsetHours);
+    const int minutes = match.hasCaptured(kIsoOffsetMinutes) ? isoNumber(match, kIsoOffsetMinutes) : 0;
     if (hours > 23 || minutes > 59) {
       return std::nullopt;
     }
     // For "-05:30" this gives (5 * 60 + 30) * 60 * -1 = -19800, so 10:00 local time becomes 15:30
     // UTC.
-    offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(9) == u"-" ? -1 : 1);
+    offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(kIsoOffsetSign) == u"-" ? -1 : 1);
   }
   const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
   return local.toUTC();
